In the folder watcher tests, a change and the event expected for it name the same path separately. A step that writes a/in/deep/three.txt spells that path three times, and a renamed folder's contents are listed again in full. If one copy is mistyped, the test waits for an event that cannot come, and the failure looks like a watcher bug. For plain writes, deletions, renames and moves in the ordered-change table, and for the marker.txt and s3/second.txt checks, each path should be stated once. The same changes and events must still be checked, in the same order.

The table in ReportsEachChangeUnderItsPathInOrder pairs an `act` lambda with a vector of `Expected` values. The lambda names a path to change, and the vector names it again as the path to be reported. For a newly written file the path stands three times: once in `write`, once under `created` and once under `modified`. Nothing ties these copies together, so the compiler accepts any mismatch between them.

The cost of a mismatch is a misleading failure. Suppose someone adds a step that writes a/in/deep/three.txt but mistypes the name in the `modified` entry. The watcher does its work correctly, yet the expected event can never arrive, so the wait fails and reports that event as missing. Whoever reads the result looks for a fault in the watcher first, and only later at the table.

The repetition also hides what differs between the cases. Four steps do the same thing, which is to write a new file and expect `created` followed by `modified`: those for a/b/c/new.txt, a/new/late.txt, a/in/deep/three.txt and a/z/c/new.txt. Only the path and the content vary. The two renames inside the tree likewise share one rule, `moved` under the old path and `created` under the new one, and today that rule is stated in a comment and then copied out by hand.

I therefore want functions that build a whole `Step` from its paths. `writeNew` takes a path and its content, `removeFile` takes a path, and `renameInside`, `moveIn` and `moveOut` take the old and the new place. Each returns both the action and the expected events, derived from the same parameters. A wrong path then changes the action and the expectation together, so the two cannot drift apart.

`Step` is a local struct inside the test at present, so a function outside the test cannot return it. I move it to namespace scope with its two members unchanged. The alternative is to keep it local and define the builders as lambdas in the test body, but that would put a long preamble before the table, and the table is what a reader comes for. The comment on how renames are reported moves to `renameInside`, where the rule is now applied.

Folders need one more piece. When a folder arrives, whether by a rename or from outside, the test expects `created` for the folder and then `created` for each listed file in it. `appearance` builds that list from the folder and the file names relative to it. `moveIn` uses the list as it is, while `renameInside` puts the `moved` event in front. A renamed file passes no names, so only its own `created` follows.

The folder rename shows that the result is the same. Today the step calls `rename` from `t.in(u"a/b"_s)` to `t.in(u"a/z"_s)` and expects moved a/b, created a/z and created a/z/c/old.txt, all written by hand. With `renameInside(u"a/b"_s, u"a/z"_s, {u"c/old.txt"_s})`, `appearance` gives created a/z and created a/z/c/old.txt, and the insertion at the beginning adds moved a/b. The action and the three events match today's in content and order.

The folder moved in works the same way. `moveIn(u"in"_s, u"a/in"_s, {u"one.txt"_s, u"deep/two.txt"_s})` renames from `t.out` to `t.in` and expects created a/in, created a/in/one.txt and created a/in/deep/two.txt, exactly the present list. Order matters here, because the expected events have to arrive in sequence, so `appearance` must keep the files in the order given. It appends them one by one, which does that.

Moving out stays a function of its own rather than a flag on the rename. The event carries the former path of a moved entry, and nothing inside the watched folder appears, so `moveOut` expects just the one `moved` event. Three small functions whose names state the direction read better in the table than one function with parameters for which side each path belongs to.

Not every step should become a call. The step for a/new makes a folder and writes early.txt straight away, and it deliberately expects only the creation of that file. The case of a folder deleted and made again expects three `deleted` events from one recursive removal. Each of these is a particular sequence, so a builder for it would merely hide the lambda under a name. They stay as they are, and the builders can stand beside them in the same list of steps because both yield a `Step`.

Two other tests have a smaller form of the same repetition. One writes marker.txt and waits for its `created` event, and the burst test does the same with s3/second.txt. Here I add a member to `Tree`, `reportsNewFile`, which writes the file and returns the result of `waitFor`. Because it returns the `AssertionResult`, the marker check can remain an `ASSERT_TRUE` and the burst check an `EXPECT_TRUE`, and the explanation of a missing event still reaches the output.

It is tempting to use `writeNew` for those two checks as well, but that would demand a `modified` event that neither of them asks for now. For s3/second.txt, which is written just after a burst that may have overflowed the system's queue, I am not sure that such an event is always due. `reportsNewFile` therefore waits for `created` alone. It also leaves the recorded events in place, since the loop after the marker check examines all of them.

The lifetime of the captured values needs care. The present lambdas capture nothing and hold their paths as literals, whereas the builders receive references to strings that may be gone by the time the step runs. They capture by value, so each `act` owns its copies. The paths stay relative until `act` receives its `Tree`, which is necessary because every case creates a new one and the absolute paths are not known when the table is built.

The existing cases are the right check for this work, and no new scenario is needed, since the watcher is not touched. What must hold is that every case keeps its name, its actions and its expected sequence. To see that the builders really check something, I would temporarily make `writeNew` expect the two kinds in the reverse order and confirm that the steps using it fail. Only the expression that GoogleTest prints for the two shorter checks differs, because it names the new member.

@@ -145,6 +145,14 @@
         return failure;
     }
 
+    // Writes a new file into the watched folder and waits until it is reported as created. The
+    // events recorded before stay in the list.
+    testing::AssertionResult reportsNewFile(const QString &relative, const QByteArray &content)
+    {
+        write(in(relative), content);
+        return waitFor({{FolderEventKind::created, relative}});
+    }
+
     bool waitForFailure()
     {
         // Returns at once when a failure is already recorded, and says nothing about a second one;
@@ -212,33 +220,71 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
+// One change to a Tree and the events it must bring, in order. The functions below build the common
+// steps from their paths, so that the path changed and the path expected cannot differ.
+struct Step {
+    std::function<void(Tree &)> act;
+    std::vector<Expected> expected;
+};
+
+// The events expected when `entry` turns up in the watched folder: its own creation, then that of
+// each of `files`, which are given relative to it.
+std::vector<Expected> appearance(const QString &entry, const QStringList &files)
+{
+    std::vector<Expected> expected{{FolderEventKind::created, entry}};
+    for (const QString &file : files)
+        expected.push_back(Expected{FolderEventKind::created, entry + u'/' + file});
+    return expected;
+}
+
+// Writes a file that does not exist yet.
+Step writeNew(const QString &path, const QByteArray &content)
+{
+    return {[=](Tree &t) { write(t.in(path), content); },
+        {{FolderEventKind::created, path}, {FolderEventKind::modified, path}}};
+}
+
+Step removeFile(const QString &path)
+{
+    return {[=](Tree &t) { QFile::remove(t.in(path)); }, {{FolderEventKind::deleted, path}}};
+}
+
+// A rename is expected as `moved` under the old path and `created` under the new one. For a folder
+// the files inside are expected again under the new path: a/b renamed to a/z gives moved a/b,
+// created a/z, created a/z/c/old.txt.
+Step renameInside(const QString &from, const QString &to, const QStringList &files = {})
+{
+    std::vector<Expected> expected = appearance(to, files);
+    expected.insert(expected.begin(), Expected{FolderEventKind::moved, from});
+    return {[=](Tree &t) { rename(t.in(from), t.in(to)); }, expected};
+}
+
+// `from` lies in the outside folder, `to` in the watched one.
+Step moveIn(const QString &from, const QString &to, const QStringList &files)
+{
+    return {[=](Tree &t) { rename(t.out(from), t.in(to)); }, appearance(to, files)};
+}
+
+// The reverse of moveIn(): only the old path is expected, as `moved`.
+Step moveOut(const QString &from, const QString &to)
+{
+    return {[=](Tree &t) { rename(t.in(from), t.out(to)); }, {{FolderEventKind::moved, from}}};
+}
+
 TEST(FolderWatcher, ReportsEachChangeUnderItsPathInOrder)
 {
+    using enum FolderEventKind;
     // The steps of a case run one after another on the same Tree. A second step usually writes
     // into a folder that the first one brought in, which shows that the folder is now watched and
     // not merely reported.
-    struct Step {
-        std::function<void(Tree &)> act;
-        std::vector<Expected> expected;
-    };
-    using enum FolderEventKind;
-    // A rename is expected as `moved` under the old path and `created` under the new one; a move
-    // out of the tree gives only the first. For a folder the files inside are expected again under
-    // the new path: a/b renamed to a/z gives moved a/b, created a/z, created a/z/c/old.txt.
     const struct {
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
-        {"a file written at depth 3",
-            {{[](Tree &t) { write(t.in(u"a/b/c/new.txt"_s), "new"); },
-                {{created, u"a/b/c/new.txt"_s}, {modified, u"a/b/c/new.txt"_s}}}}},
-        {"a file deleted",
-            {{[](Tree &t) { QFile::remove(t.in(u"a/b/c/old.txt"_s)); }, {{deleted, u"a/b/c/old.txt"_s}}}}},
-        {"a file renamed into another folder",
-            {{[](Tree &t) { rename(t.in(u"a/b/c/old.txt"_s), t.in(u"a/renamed.txt"_s)); },
-                {{moved, u"a/b/c/old.txt"_s}, {created, u"a/renamed.txt"_s}}}}},
-        {"a file moved out",
-            {{[](Tree &t) { rename(t.in(u"a/b/c/old.txt"_s), t.out(u"old.txt"_s)); }, {{moved, u"a/b/c/old.txt"_s}}}}},
+        {"a file written at depth 3", {writeNew(u"a/b/c/new.txt"_s, "new")}},
+        {"a file deleted", {removeFile(u"a/b/c/old.txt"_s)}},
+        {"a file renamed into another folder", {renameInside(u"a/b/c/old.txt"_s, u"a/renamed.txt"_s)}},
+        {"a file moved out", {moveOut(u"a/b/c/old.txt"_s, u"old.txt"_s)}},
         {"a folder made after the start, its file written before its watch",
             {{[](Tree &t) {
                   makeFolder(t.in(u"a/new"_s));
@@ -248,18 +294,12 @@
                   write(t.in(u"a/new/early.txt"_s), "early");
               },
                  {{created, u"a/new"_s}, {created, u"a/new/early.txt"_s}}},
-                {[](Tree &t) { write(t.in(u"a/new/late.txt"_s), "late"); },
-                    {{created, u"a/new/late.txt"_s}, {modified, u"a/new/late.txt"_s}}}}},
+                writeNew(u"a/new/late.txt"_s, "late")}},
         {"a folder moved in with files inside",
-            {{[](Tree &t) { rename(t.out(u"in"_s), t.in(u"a/in"_s)); },
-                 {{created, u"a/in"_s}, {created, u"a/in/one.txt"_s}, {created, u"a/in/deep/two.txt"_s}}},
-                {[](Tree &t) { write(t.in(u"a/in/deep/three.txt"_s), "3"); },
-                    {{created, u"a/in/deep/three.txt"_s}, {modified, u"a/in/deep/three.txt"_s}}}}},
+            {moveIn(u"in"_s, u"a/in"_s, {u"one.txt"_s, u"deep/two.txt"_s}),
+                writeNew(u"a/in/deep/three.txt"_s, "3")}},
         {"a folder renamed inside the tree",
-            {{[](Tree &t) { rename(t.in(u"a/b"_s), t.in(u"a/z"_s)); },
-                 {{moved, u"a/b"_s}, {created, u"a/z"_s}, {created, u"a/z/c/old.txt"_s}}},
-                {[](Tree &t) { write(t.in(u"a/z/c/new.txt"_s), "new"); },
-                    {{created, u"a/z/c/new.txt"_s}, {modified, u"a/z/c/new.txt"_s}}}}},
+            {renameInside(u"a/b"_s, u"a/z"_s, {u"c/old.txt"_s}), writeNew(u"a/z/c/new.txt"_s, "new")}},
         {"a folder deleted and made again",
             {{[](Tree &t) { QDir(t.in(u"a/b"_s)).removeRecursively(); },
                  {{deleted, u"a/b/c/old.txt"_s}, {deleted, u"a/b/c"_s}, {deleted, u"a/b"_s}}},
@@ -338,8 +378,7 @@
         tree.start(c.recursive);
         c.act(tree);
         // Events come in the order of the changes: once the marker is in, anything reported from the action is too.
-        write(tree.in(u"marker.txt"_s), "m");
-        ASSERT_TRUE(tree.waitFor({{FolderEventKind::created, u"marker.txt"_s}}));
+        ASSERT_TRUE(tree.reportsNewFile(u"marker.txt"_s, "m"));
         for (const FolderEvent &event : tree.events) {
             EXPECT_FALSE(event.path.startsWith(tree.out())) << event.path.toStdString();
             // The added slash lets events for the folder itself pass, such as `moved` for a/b, and
@@ -432,8 +471,7 @@
         EXPECT_TRUE(all) << paths.size() << " files never reported, such as " << paths.back().toStdString();
         // Reporting s3/first.txt could be the work of a scan alone; a file written now is reported
         // only if s3 is really watched.
-        write(tree.in(u"s3/second.txt"_s), "2");
-        EXPECT_TRUE(tree.waitFor({{FolderEventKind::created, u"s3/second.txt"_s}}));
+        EXPECT_TRUE(tree.reportsNewFile(u"s3/second.txt"_s, "2"));
         EXPECT_TRUE(tree.failures.isEmpty()) << tree.failures.join(u'\n').toStdString();
     }
 }
